Lists show each record on a single row, so a memo with several lines or a long description is cut off at the column's edge. The only way to read it is to widen the column, and a title wider than its column has the same problem. Pointing at a cell whose shown text is long or has line breaks should bring up that text as a tooltip, with its line breaks kept and characters such as "<" shown literally. Very long texts may be shortened visibly. Short single-line cells should stay without a tooltip. Pointing at a column header should show its title. Views should also be told when a cell's tooltip changes.

The model answers one role for a cell. In `data`, the condition `!index.isValid() || role != Qt::DisplayRole` returns an empty `QVariant` for everything except the display text. When the mouse rests on a cell, a Qt view asks for `Qt::ToolTipRole`, gets nothing and shows nothing. `headerData` has the same gap: its switch knows the display and accessible text, the type code and the defined size, and `Qt::ToolTipRole` lands in `default`.

This matters most for memos and long descriptions. A row in a list is normally one line high, so a text with line breaks or a long sentence cannot be read whole. The model already has the full string at hand through `text()`, so the information exists and just has no way to reach the user.

I put the answer in the model rather than in each window. The model is what the lists, pickers and report windows share, and they normally reach it through a proxy that should forward the role like any other. A delegate or an event filter per view would know the real column width, but it would have to be installed in every window. The model's existing virtual functions are enough, so its interface stays as it is.

The model does not know how wide a column is, so it needs a rule of its own for when a tooltip is useful. A tooltip on every number and date would be noise. I give one when the trimmed text is longer than 40 characters or contains a line break, and an empty `QVariant` otherwise. Forty is a judgement, not a measurement, so it gets a named constant. A shorter text in a very narrow column still has no tooltip, and I accept that.

The tooltip is built from `text()`, the same call the display role uses, and not from the raw value. A column with a formatter therefore shows in its tooltip what it shows in its cell. Taking the raw value would expose a different spelling of the same amount or date, which would confuse more than it helps.

The format of the string needs care. Qt wraps a tooltip only when it takes the string for rich text, and it guesses that from the content. A plain long sentence would become one very wide line, while a note that happens to contain a tag would be rendered as markup. I avoid the guess by always producing rich text: the content goes through `toHtmlEscaped()`, each line feed becomes `<br/>`, and the whole is wrapped in a paragraph. Runs of blanks collapse as they normally do in a paragraph, which is acceptable for a tooltip.

Line breaks can arrive as CR LF, as CR alone or as LF alone, depending on who typed the text. Once the text is trimmed, I turn them all into LF before anything else looks at them. Otherwise a CR LF text could keep a stray carriage return in front of every break, and a text using CR alone would not be recognised as having several lines.

Take a memo cell holding "Check belt\r\nOrder filter <A&B>". Under the present lines, `data(index, Qt::ToolTipRole)` returns an empty `QVariant` because the role is not `Qt::DisplayRole`. Under the new lines the text is under 40 characters but has a break, so the result is `<p>Check belt<br/>Order filter &lt;A&amp;B&gt;</p>`. A cell holding "desk" gives an empty `QVariant` both before and after.

A memo can also be huge, and a tooltip that fills the screen is no help. I limit it to 1000 characters and 20 lines, whichever comes first, and end a shortened text with an ellipsis. With 21 short lines, the twentieth line break takes the line count to 21, so the cut falls there and 20 lines remain. With exactly 20 short lines nothing is cut and no ellipsis appears.

When the length limit falls inside a word, the cut moves back to the nearest blank, but by at most 30 characters. A string of 1200 letters without a blank has none to find, so it keeps its first 1000 letters and gets the ellipsis. In that case the cut could also split a surrogate pair, so if the first character left out is a low surrogate, the cut moves back by one. Trimming after the cut keeps a blank from standing before the ellipsis.

For headers I skip the 40-character rule. Titles are few, and a numeric column is often narrower than its title, so a non-blank title always gets a tooltip. The display and tooltip cases must agree on dropping the padding blanks, so both take the title from one small helper. A field named "Year  " still displays as "Year", and its tooltip becomes `<p>Year</p>`. A title made only of blanks gives no tooltip.

The change signals have to follow. `setFormatter` and `setRecord` emit `dataChanged` with the list `{Qt::DisplayRole}`, which tells a listener that nothing else is different. Once the tooltip derives from the shown text, that would be untrue, because replacing a record can replace its tooltip as well. Both now name the display and tooltip roles through one helper, so the two signals cannot drift apart. An empty role list would also be legal, since it means every role, but it would claim more than is true.

One thing still has to be checked: the sorting proxy receives the role list of `dataChanged`. It probably looks for the display role among the entries or ignores the list, and either is fine because that role is still there. The cost is small, since a view asks for the tooltip role only on hover, so painting and scrolling do not build these strings. The display result for a cell is still the plain `text()` call.

Tests should pin down both sides of the 40-character limit, a short text with each kind of line break, and markup characters coming back escaped. They should also cover a formatted column, a text one line over the line limit, and a long text with and without blanks near character 1000. For headers, a padded title should yield a trimmed tooltip. For `setRecord` and `setFormatter`, a signal spy should find both roles. A role such as `Qt::DecorationRole` should still come back empty.

@@ -6,6 +6,71 @@
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// A cell's text of one line and at most this many characters gets no tooltip.
+constexpr qsizetype kShortCell = 40;
+// A tooltip shows at most this many characters and lines of a cell's text.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// How far back from the length limit a blank is looked for, so as not to cut inside a word.
+constexpr qsizetype kWordSearch = 30;
+
+// The roles of a cell that follow its shown text, for dataChanged.
+QList<int> shownTextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// A field's name as the column's title, without the blanks that widen the column.
+QString titleOf(const Field& field) {
+    return QString::fromStdString(field.name).trimmed();
+}
+
+// Each line break (CR LF, CR alone or LF alone) as one LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text within the tooltip's limits; one that is cut ends with an ellipsis.
+QString cutForToolTip(const QString& text) {
+    qsizetype end = std::min(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    qsizetype blank = end;
+    while (blank > end - kWordSearch && !text.at(blank).isSpace())
+        --blank;
+    if (text.at(blank).isSpace())
+        end = blank;
+    else if (text.at(end).isLowSurrogate())
+        --end; // keeps a surrogate pair whole
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text as rich text that shows it literally: Qt wraps only rich tooltips, and would take a
+// plain text that looks like markup for markup.
+QString toolTipHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell from its shown text; none for a short text of one line.
+QVariant cellToolTip(const QString& shown) {
+    const QString text = withPlainBreaks(shown.trimmed());
+    if (text.size() <= kShortCell && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipHtml(cutForToolTip(text));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -40,7 +105,7 @@
     else
         formatters_.erase(column);
     if (rowCount() > 0 && column < columnCount())
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), shownTextRoles());
 }
 
 // Pads each part with zeros: month 3, day 7, year 2012 gives "03/07/2012", and year 45 gives
@@ -93,10 +158,18 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries data, so every other role falls back to the view's defaults.
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    // The display and tooltip roles carry data, both from the shown text; every other role falls
+    // back to the view's defaults.
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(text(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -109,7 +182,12 @@
     // that widen its column ("Year  ").
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QString::fromStdString(field(section).name).trimmed();
+        return titleOf(field(section));
+    // The title again, for a column narrower than it; a blank one has no tooltip.
+    case Qt::ToolTipRole: {
+        const QString title = titleOf(field(section));
+        return title.isEmpty() ? QVariant() : QVariant(toolTipHtml(title));
+    }
     case TypeCodeRole:
         return static_cast<int>(field(section).type);
     case DefinedSizeRole:
@@ -143,7 +221,7 @@
 void RecordsetModel::setRecord(int row, std::vector<Variant> values) {
     // The row is not range-checked here. The signal spans the shown columns only.
     rows_.setRow(static_cast<std::size_t>(row), values);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), shownTextRoles());
 }
 
 void RecordsetModel::readSortKeys(int column, std::int32_t typeCode, SortKeys& keys) const {
